The huge-picture test of the image decoder judges the wrong number. It means to show that the decoder refuses a 20000 x 20000 PNG while staying under 512 MB, but the peak it reads is the largest one among all children the test runner has waited for. That includes the python3 process that makes the picture and any program an earlier test ran. A hungry helper can therefore fail this test although the decoder behaves well. The limit should be held against the peak reported for that decoder process, with the exit code and empty output still checked.

The huge-picture test makes a PNG with python3, runs the decoder on it through `run`, and then calls `getrusage(RUSAGE_CHILDREN, &ru)` to compare `ru.ru_maxrss` with `512L * 1024`. The comment above promises something about the decoder, namely that it stays far below 512 MB. The call answers a different question, because for `RUSAGE_CHILDREN` the field `ru_maxrss` holds the largest peak among the children that this process has already waited for.

At least two children count towards that number inside the test alone: python3 and the decoder. When the whole suite runs in one process, every program that an earlier test started and waited for counts as well. The kernel keeps a running maximum and offers no way to reset it, so the result depends on which tests ran before. The message "largest child's peak in KiB" admits this, but it does not help anyone who has to find out which child was the large one.

Hypothetical figures show the effect. Suppose the decoder peaks at 20480 KiB and some earlier child of the runner peaked at 614400 KiB. The present check compares 614400 with 524288 and fails, although the decoder is innocent. When only the decoder's figure is read, the check compares 20480 with 524288 and passes. If the decoder itself took the 1.2 GB of pixels and peaked above 1100000 KiB, both ways of reading would fail the test, so the check loses none of its strength.

The error goes in one direction only. The maximum over all children is never smaller than the decoder's own peak, so the present check cannot hide a decoder that uses too much. It can only accuse one that does not. This also means that the same bound of 512 MiB is safe to keep, since whatever satisfies it for the maximum satisfies it for the decoder alone.

One remedy would be to take `RUSAGE_CHILDREN` before and after the decoder run and compare the two values. That does not work for a maximum: if an earlier child already peaked higher, the value does not move, and the test learns nothing about the decoder. Running the test in a separate runner process would remove the earlier tests' children but not python3. The direct answer is `wait4`, which reaps one given process and hands back its resource usage along with its status.

`run` returns an exit code and two texts, and neither a process number nor a usage record, so I cannot get the figure through it. `testutil.h` is shared by other tests, and I prefer to leave its interface alone for a need that belongs to this file. The closed-pipe test already starts the decoder by hand with `posix_spawn` and file actions, and it waits with `waitpid`. A small local helper, `run_alone`, can take over that work, call `wait4` instead, and serve both tests, so the spawn code does not exist twice.

The helper takes the arguments, a descriptor for standard output and a `ChildEnd` that receives the status and the usage. Standard error goes to `/dev/null`, as it does in the closed-pipe test now. Standard input also comes from `/dev/null`, as `run` arranges it. For the closed-pipe test this is a slight change, because its child inherits the runner's input today, but the decoder gets its picture by path and probably never reads standard input. The write end of the pipe with no reader is still passed as standard output, so the expected exit code 1 and the check against ending by a signal stay as they are.

The huge-picture test also has to keep its check that nothing is written. I give the decoder a regular file in the temporary folder as standard output and read that file afterwards. A file is simpler than a pipe here: if the decoder ever did write a picture, no one would have to drain a pipe while waiting for the process. The argument stays `pipe:1`, so the program still takes its standard output path.

Failure to start needs some care. The helper uses `ASSERT_EQ`, which returns only from the helper itself, and a default `ChildEnd` with status 0 would look like a clean exit. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at that point. The huge-picture test also checks `WIFEXITED` before it looks at the exit code, so a decoder killed by a signal is reported with the signal number.

One property of the figure remains. On Linux, `ru_maxrss` of a newly started program probably still reflects the peak of the process it was spawned from, so a runner that itself grew past 512 MB would disturb the check. That applies equally today, and it concerns the runner rather than its other children. What the test should pin down is the exit code 0, the empty output, and a peak that comes from the decoder's process rather than from python3 or another test's program.

@@ -67,6 +67,31 @@
     int w = 0, h = 0;
     imgtargetsize(p.width, p.height, s, w, h);
     return imgencodebmp24(imgareareduce(p, w, h));
+}
+
+// How one child process ended and what it used, apart from the runner's other children.
+struct ChildEnd {
+    int status = 0;  // as wait4 gives it
+    struct rusage usage {};
+};
+
+// Runs the program at the path argv[0] with the descriptor `out` as its standard output;
+// standard input and standard error are /dev/null. Waits for this one process.
+void run_alone(std::vector<std::string> argv, int out, ChildEnd &end)
+{
+    std::vector<char *> args;
+    for (std::string &a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int started = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(started, 0) << argv[0];
+    ASSERT_EQ(wait4(pid, &end.status, 0, &end.usage), pid);
 }
 
 }  // namespace
@@ -282,21 +307,11 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);  // nobody reads
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::string a1 = dir.file("a.png");
-    char *argv[] = {const_cast<char *>(prog.c_str()), a1.data(), const_cast<char *>("15"),
-                    const_cast<char *>("pipe:1"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(run_alone({prog, dir.file("a.png"), "15", "pipe:1"}, fds[1], end));
     close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), 1);
 }
 
 TEST(ImgDecoderProgram, CutOrBrokenPicturesGiveNoPicture)
@@ -337,7 +352,8 @@
 TEST(ImgDecoderProgram, HugePictureIsRefusedBeforeItsPixelsAreTaken)
 {
     // A valid 20000 x 20000 PNG of about one MB would need 1.2 GB of pixels: refused like an
-    // unreadable picture, and the decoder stays far below the limit of 512 MB.
+    // unreadable picture, and the decoder stays far below the limit of 512 MB. The peak is taken
+    // from the decoder's process, not from python3 or a program that another test ran.
     if (!vxtest::have_program("python3")) GTEST_SKIP() << "python3 missing";
     vxtest::TempDir dir;
     const std::string png = dir.file("huge.png");
@@ -355,10 +371,15 @@
 )PY",
                      png});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    auto r = run({built_program("vendroliximgdecoder"), png, "15", "pipe:1"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    struct rusage ru {};
-    getrusage(RUSAGE_CHILDREN, &ru);
-    EXPECT_LT(ru.ru_maxrss, 512L * 1024) << "largest child's peak in KiB";
-}
+    const std::string prog = built_program("vendroliximgdecoder");
+    const std::string written = dir.file("written");
+    const int out = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(run_alone({prog, png, "15", "pipe:1"}, out, end));
+    close(out);
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    EXPECT_EQ(vxtest::read_file(written), "");
+    EXPECT_LT(end.usage.ru_maxrss, 512L * 1024) << "the decoder's peak in KiB";
+}
